The live text test in the canvas state tests covers two subjects under one name: how the mode follows the attached canvas, and which images get an answer to a text question. A failure therefore does not say which of the two broke. The test also repeats the same toggle-then-read steps, and it relies on live text being on before the detach without confirming it. Give each subject its own test with a fitting name, remove the repetition, and have that turn-on confirmed. Keep every existing check, and leave production code alone.

LiveTextFollowsTheCanvasAndAnswersOnlyForTheShownImage does two jobs, as its name admits. It first toggles live text through several situations and checks that the state mirrors the canvas. It then sets up two images and asks whether each has text, and finally it returns to the mode to check what a detach does. The questions sit in the middle of the mode story, so the detach block has to undo the earlier refusal by setting liveTextAllowed back to true, many lines after it was set to false. A failure anywhere is reported under one name that covers both subjects.

The mode part also repeats itself. Four times it calls m_state.toggleLiveText() and then looks at m_state.isLiveTextActive(), each time as two statements that only make sense together. A fifth toggle, just before the detach, has no such look. Its comment says that live text is turned on there so that the later false is the detach's doing, but no check backs that up.

That gap matters for what the test proves. Suppose the turn-on after the refusal stops working. Under the present lines, isLiveTextActive() is false after the refused attempt, stays false after the last toggle and is still false after m_state.detach(canvas), so the EXPECT_FALSE on the mode passes although the detach has changed nothing. With the turn-on asserted, the same fault makes toggledLiveText() return false and the test stops at ASSERT_TRUE, before the detach. I use ASSERT_TRUE there because the mode check after it means nothing if live text was never on. In the working program the call returns true, for the same reason that the first toggle on an attached canvas does: the canvas is allowed to turn live text on and the state is currently off.

For the repetition I add a small fixture member, toggledLiveText(), which toggles and returns the mode that the state mirrors afterwards. It belongs in the fixture because it needs only m_state. It deliberately does not take an expected value and check it internally: with the check left in the test, a failure points at the line of the situation concerned, and the "no canvas" message can stay attached to its own expectation. The separate check of canvas.liveTextActive after the first toggle also stays, because it shows that the request reached the canvas and not only that the state changed its own value.

For the two subjects, I move the detach block up so that it directly follows the refused turn-on, close the mode test there, and let the image questions become a second test with its own FakeCanvas and its own attach. The other way round, moving the questions out to a place below, would touch more lines for the same result. Simply reordering the blocks inside one test would put the mode story together, but would still leave both subjects under one name.

The second test starts from a slightly different situation. Today the questions are asked after live text has been turned on, turned off and then refused; afterwards they are asked of a canvas that has never been toggled. In both cases the mode is off at that moment. The answers depend on which image the canvas shows and on its text result, so the history of toggles should not matter. With hasText set to true, the image with the id "shown" still gives true and the one with the id "other" still gives std::nullopt, both for the direct question and for the awaited one.

I leave the construction of the two ImageAsset values as it is. It is two lines per image, used in one test only, and a helper for it would cost more lines than it saves.

The one visible consequence outside the test bodies is the names. The old combined name disappears, and LiveTextFollowsTheCanvas and TextQuestionsAreAnsweredOnlyForTheShownImage take its place, so a test filter that spells out the old name in full would no longer match. The comment above the old test is divided in the same way, so that each sentence stands over the test it describes. No production behaviour changes.

@@ -128,6 +128,13 @@
     {
         m_clock.advance(duration);
         QCoreApplication::processEvents();
+    }
+
+    // Toggles live text and returns the mode the state mirrors afterwards.
+    bool toggledLiveText()
+    {
+        m_state.toggleLiveText();
+        return m_state.isLiveTextActive();
     }
 
     QTemporaryDir m_folder;
@@ -184,28 +191,38 @@
     EXPECT_EQ(m_state.canvas(), &second);
 }
 
-// The mode is read back from the canvas after each toggle, not assumed from the request. Questions
-// about text are answered only when the canvas shows the image asked about.
-TEST_F(CanvasStateTest, LiveTextFollowsTheCanvasAndAnswersOnlyForTheShownImage)
+// The mode is read back from the canvas after each toggle, not assumed from the request.
+TEST_F(CanvasStateTest, LiveTextFollowsTheCanvas)
 {
     FakeCanvas canvas;
-    m_state.toggleLiveText();
-    EXPECT_FALSE(m_state.isLiveTextActive()) << "no canvas";
+    EXPECT_FALSE(toggledLiveText()) << "no canvas";
     m_state.attach(canvas);
     int noText = 0;
     m_state.setOnNoText([&] { ++noText; });
 
-    m_state.toggleLiveText();
+    EXPECT_TRUE(toggledLiveText());
     EXPECT_TRUE(canvas.liveTextActive);
-    EXPECT_TRUE(m_state.isLiveTextActive());
     canvas.onNoText();
     EXPECT_EQ(noText, 1);
-    m_state.toggleLiveText();
-    EXPECT_FALSE(m_state.isLiveTextActive());
+    EXPECT_FALSE(toggledLiveText());
     // The mode is the canvas's: a refused turn-on is not mirrored.
     canvas.liveTextAllowed = false;
-    m_state.toggleLiveText();
+    EXPECT_FALSE(toggledLiveText());
+
+    canvas.liveTextAllowed = true;
+    // Turned on just before the detach, so the false below is the detach's doing and not left from
+    // the refused attempt.
+    ASSERT_TRUE(toggledLiveText());
+    m_state.detach(canvas);
     EXPECT_FALSE(m_state.isLiveTextActive());
+    EXPECT_FALSE(canvas.onInteraction) << "the detached canvas keeps no observer";
+}
+
+// Questions about text are answered only when the canvas shows the image asked about.
+TEST_F(CanvasStateTest, TextQuestionsAreAnsweredOnlyForTheShownImage)
+{
+    FakeCanvas canvas;
+    m_state.attach(canvas);
 
     ImageAsset shown;
     shown.id = QStringLiteral("shown");
@@ -218,14 +235,6 @@
     EXPECT_EQ(m_state.displayedImageHasText(other, {}), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(m_state.hasRecognizedText(shown, {})), true);
     EXPECT_EQ(QCoro::waitFor(m_state.hasRecognizedText(other, {})), std::nullopt);
-
-    canvas.liveTextAllowed = true;
-    // Turned on just before the detach, so the false below is the detach's doing and not left from
-    // the refused attempt.
-    m_state.toggleLiveText();
-    m_state.detach(canvas);
-    EXPECT_FALSE(m_state.isLiveTextActive());
-    EXPECT_FALSE(canvas.onInteraction) << "the detached canvas keeps no observer";
 }
 
 TEST_F(CanvasStateTest, CommandsDriveTheCanvas)
